The last-copy tests plant a difference in a large file only at its very first byte, so a check that stopped looking after one chunk would still pass them. That mistake would let the last copy of a file be deleted as if a twin remained. Please cover files of several chunks: differences on both sides of a chunk boundary and in the last byte, several such files checked together, and a true copy listed after them. The test that rewrites a copy in place should also change just the differing byte, rather than write the whole file again.

The check compares a file with the other members of its group chunk by chunk, and its answer decides whether a deletion takes the last copy. The worst mistake it can make is to answer `LastCopy::No` for a file that differs somewhere further in. `TheFirstDifferingByteEndsTheRead` uses two files of 1 GiB, but the byte it changes is at offset 0. It therefore proves that the read ends early, and says nothing about a difference that comes later.

Suppose the check compared the first chunk and then declared the files equal. `kCompareChunk` is 256 * 1024, or 262144 bytes. With the present test the "x" at offset 0 is found within that chunk, the answer is `LastCopy::Contents`, and `bytesCompared` stays within the limit, so the faulty check passes. If the "x" is at offset 262144 instead, the first chunks are equal, and the same faulty check answers `LastCopy::No`. The new expectation of `LastCopy::Contents` catches that.

Planting a byte at a chosen offset is awkward today. The test opens the file, calls `pwrite` and closes it by hand, and `sparse` has its own `pwrite` for the tail. More offsets would mean more copies of the same three calls. I put them in one fixture helper, `overwrite`, which takes a name, an offset and the bytes. I prefer this to another parameter on `sparse`, because a rewrite in place is also useful on an ordinary file that already exists.

`sparse` can then use the helper for its tail. It sets the size with `ftruncate`, closes its descriptor, and calls `overwrite` at `size` minus the tail's length. For a size of 786432 and the tail "end", that offset is 786429, the same as the present expression gives, so the resulting file is the same. An empty tail still writes nothing. The helper returns `void`, so it can use `ASSERT_GE` on the descriptor and avoid writing to a bad one, which `sparse` cannot do because it returns a string.

The new case uses three chunks, 786432 bytes, which keeps the files small and still gives a first, a middle and a last chunk. The offsets are 262143, 262144 and 786431: the last byte of the first chunk, the first byte of the second, and the last byte of the file. The final one turns the tail "end" into "enx", so a check that skips the end of the file is caught as well. Each offset gets its own file name, so no file carries a byte left over from the previous round, and the offset is printed when an expectation fails.

Each of these files is first checked alone against "mine", and must leave `LastCopy::Contents`. Then all three go into one query. Candidates are read side by side, so here they drop out at different points, and an error in the bookkeeping of those still left could appear only in this combination. Finally an equal file is listed behind them, and the answer must be `LastCopy::No` with `copy` naming that file. Without this last step, a check that rejected every file longer than one chunk would satisfy the other expectations.

I leave `bytesCompared` out of the new case. The header describes it as how far the file has been compared, but does not say exactly what it holds when a difference lies in the middle of a chunk. The existing upper limit for the difference at offset 0 remains, and is enough to pin down the early end of the read.

One more place benefits from the helper. The comment before the second `checkLastCopy` in the deletion test speaks of a copy rewritten in place with its size kept, but the test passes the whole text to `dir.write`. Writing "C" at offset 5 turns "twin contents" into "twin Contents", so the content is the same as today and the size stays 13 bytes. The sleep of 30000 microseconds before it still lets the change time move, so `answerStillHolds` must still return false.

@@ -36,13 +36,22 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
         if (!tail.empty()) {
-            EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(),
-                               size - static_cast<std::int64_t>(tail.size())),
-                      static_cast<ssize_t>(tail.size()));
+            overwrite(name, size - static_cast<std::int64_t>(tail.size()), tail);
         }
+        return path;
+    }
+
+    // Writes `bytes` in place at `offset` of an existing file; the rest of it
+    // stays as it was.
+    void overwrite(const std::string& name, std::int64_t offset, const std::string& bytes)
+    {
+        const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset),
+                  static_cast<ssize_t>(bytes.size()));
         ::close(fd);
-        return path;
     }
 };
 
@@ -135,15 +144,36 @@
     sparse("big1", size, "end");
     const std::string other = sparse("big2", size, "end");
     // One differing byte at the very start.
-    const int fd = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::pwrite(fd, "x", 1, 0), 1);
-    ::close(fd);
+    overwrite("big2", 0, "x");
     LastCopyQuery query{dir / "big1", {other}, false};
     LastCopyProgress progress;
     const LastCopyAnswer answer = checkLastCopy(query, progress);
     EXPECT_EQ(answer.lastCopy, LastCopy::Contents);
     EXPECT_EQ(progress.bytesTotal, size);
     EXPECT_LE(progress.bytesCompared, static_cast<std::int64_t>(kCompareChunk));
+}
+
+TEST_F(LastCopyCheckTest, ADifferenceInALaterChunkIsFoundToo)
+{
+    const std::int64_t chunk = static_cast<std::int64_t>(kCompareChunk);
+    const std::int64_t size = 3 * chunk;
+    sparse("mine", size, "end");
+    std::vector<std::string> others;
+    // Both sides of the first chunk's end, and the very last byte.
+    for (const std::int64_t offset : {chunk - 1, chunk, size - 1}) {
+        others.push_back("other" + std::to_string(offset));
+        sparse(others.back(), size, "end");
+        overwrite(others.back(), offset, "x");
+        EXPECT_EQ(check("mine", {others.back()}).lastCopy, LastCopy::Contents) << offset;
+    }
+    // Side by side they drop out at different points, and none is a copy.
+    EXPECT_EQ(check("mine", others).lastCopy, LastCopy::Contents);
+    // A file equal to the end is still found behind them.
+    sparse("same", size, "end");
+    others.push_back("same");
+    const LastCopyAnswer answer = check("mine", others);
+    EXPECT_EQ(answer.lastCopy, LastCopy::No);
+    EXPECT_EQ(answer.copy, dir / "same");
 }
 
 TEST_F(LastCopyCheckTest, AStopEndsTheCheckWithoutAnAnswer)
@@ -196,7 +226,7 @@
     const LastCopyAnswer again = checkLastCopy(query, progress);
     ASSERT_EQ(again.lastCopy, LastCopy::No);
     ::usleep(30000);
-    dir.write("d2/a", "twin Contents");
+    overwrite("d2/a", 5, "C");  // now "twin Contents"
     EXPECT_FALSE(answerStillHolds(query, again));
 
     // Another file put at the path being deleted.
